The session throughput benchmark works out its figures from the size it expects to move, not from what was moved. If a GetObject or SendObject call succeeds without carrying the whole 64 MiB object, the run still claims full throughput, and a call that carries no data wraps the count of steps between chunks, so allocations per chunk look like none. Source reads and sink deliveries without bytes also count as chunks. Throughput should rest on bytes counted during the run, for sending also compared with what the phone received, and an incomplete transfer should end the run with an error.

The throughput figure is an assumption today. `report` passes `state.iterations() * OBJECT_SIZE` to `SetBytesProcessed`, and the comment above `OBJECT_SIZE` admits that both benchmarks must move exactly that much for the figure to hold. Nothing in the two loops checks it. They look at whether the call returned an error, then add up the window of the sink or the source, and neither the window nor `CountingSink` keeps a byte count that could contradict the assumption.

The session probably turns most short phases into errors by itself, because it knows the container length. But a benchmark that runs the session's own data paths should not rely on those paths being right. If a change made the session drop a chunk and still answer OK, the benchmark would move less data, finish sooner and show a better number, which is the worst way for it to fail.

A concrete case for `BM_DataIn` at a chunk of 1 MiB: suppose one iteration delivers 63 pieces of 1 MiB and the call succeeds. The present lines report 67108864 bytes for that iteration, although the sink saw 66060288. With the new lines the window holds 66060288 in `bytes`, `Totals::add` compares it with `OBJECT_SIZE` and returns false, and the run ends with "GetObject did not deliver the whole object" in place of a figure.

The second fault is in the step count. Both loops add `window.pieces - 1` to an unsigned 64-bit total. When a call succeeds without a single piece, `pieces` is 0 and the subtraction gives 18446744073709551615. `allocations` gains 0, because `first` and `last` are both still 0, so for a single such iteration `allocs_per_chunk` comes out as 0 divided by that huge number. That is 0, exactly the value one hopes to see. The guard in `report` only catches a divisor of 0, so it does not help here.

I don't want a separate clamp for that subtraction. Once a window is accepted only when its `bytes` equal `OBJECT_SIZE`, which is 64 MiB, it must have recorded at least one piece, so `window.pieces - 1` cannot wrap. The size check therefore settles both faults, provided it comes before the subtraction, and that is a good reason to keep the two together in one member function instead of repeating them in each loop.

The third point is what counts as a piece. `PatternSource::read` calls `window.piece()` before it knows how much it will hand over, and its own comment says that a read returns 0 once the source is used up. The `DataSource` contract gives 0 the meaning of no more data, so a session may well ask once more to find the end. With 64 full chunks and one such closing read, the present code records 65 pieces and so 64 steps, which dilutes `allocs_per_chunk` and stretches the window past the last real chunk. Passing the size to `piece` and ignoring a size of 0 gives 64 pieces and 63 steps. The sink goes through the same rule, so an empty delivery does not count there either.

Moving the `piece` call below the computation of `n` in `PatternSource::read` does not disturb the measurement. Between the old position and the new one there is only a `std::min` on two integers, which allocates nothing. The call still comes before the `memset` and before the buffer goes back to the session, so the window keeps noting the moment at which the session asks for data.

For sending, the source's count alone is weak evidence. It says what the session took from `PatternSource`, not what it wrote to the transport, so a chunk read and then lost would still look complete. The end that can tell is the loopback phone. I add `payload_received` to `Loopback`, which answers `received_` without the 12 header bytes, and `BM_DataOut` compares it with `source.window.bytes` before it adds the window to the totals. `received_` probably starts again from 0 with each SendObject command; that is worth checking, since the comparison is made once per iteration.

To reach the phone I use `Session::transport()`, which returns a `transport::Transport&`, and cast it to `const Loopback&`. That is sound because `open_session` always builds the session over a `Loopback`. The alternative is to have `open_session` hand back a raw pointer beside the session, but that would change its result for both benchmarks while only one of them needs the phone. The reference stays valid for the whole loop, as the session owns its transport exclusively.

I also considered keeping `iterations() * OBJECT_SIZE` and adding only the checks. For a run that passes, the result would be the same number. I still prefer that `report` takes its bytes from `Totals`, because then the figure follows from what was counted and cannot drift from it if someone later alters the loops. Gathering the three loose counters and the bytes in one struct also shortens the parameter list of `report`, where four `uint64_t` arguments in a row are easy to swap by mistake.

The cost inside the timed region is small: one comparison and one addition per piece, and a few integer operations per transaction, beside 64 MiB of copying or filling. None of it allocates, which matters because `before` is read ahead of the loop and everything after it goes into `allocs_per_transaction`. The counter names stay as they are, so whatever reads the benchmark's output finds the same fields. The result of the warm-up transaction is still ignored, since the counted loop now judges each transfer by itself.

What a check should pin down is that both benchmarks still complete at 64 KiB, 1 MiB and 4 MiB with `bytes` equal to the number of transactions times 67108864. Beyond that, a sink that sees nothing and a phone that receives one chunk too few should each end in the skip message and print no throughput. Temporarily shortening what `Loopback` counts is an easy way to provoke the sending case by hand.

@@ -168,6 +168,10 @@
     qx::Status clear_halts() override { return {}; }
     std::unique_ptr<qx::transport::EventSource> take_event_source() override { return nullptr; }
 
+    // The payload bytes that arrived in the latest data phase sent to the phone. received_ counts
+    // the container's 12 header bytes too, so they are taken off here.
+    uint64_t payload_received() const { return received_ > 12 ? received_ - 12 : 0; }
+
   private:
     void respond(uint32_t tid) {
         // The response is a bare header without parameters, so its length is 12.
@@ -192,23 +196,27 @@
     uint64_t received_ = 0;
 };
 
-// Counts the allocations made between the first and the last piece of a phase.
+// Counts the allocations made between the first and the last piece of a phase, and the bytes that
+// the pieces carry.
 struct AllocationWindow {
-    uint64_t first = 0, last = 0, pieces = 0;
+    uint64_t first = 0, last = 0, pieces = 0, bytes = 0;
     // Notes the allocation count at the first piece and at each one after it, so last - first
     // leaves out what is allocated before the first piece and after the last. Counts of 40, 40 and
-    // 42 at three pieces give 2.
-    void piece() {
+    // 42 at three pieces give 2. A call without bytes, such as the read that finds a source used
+    // up, is not a piece and leaves the window as it was.
+    void piece(size_t n) {
+        if (n == 0) return;
         const uint64_t now = g_allocations.load(std::memory_order_relaxed);
         if (pieces++ == 0) first = now;
         last = now;
+        bytes += n;
     }
 };
 
 struct CountingSink final : qx::session::DataSink {
     AllocationWindow window;
     qx::Status data(std::span<const uint8_t> bytes) override {
-        window.piece();
+        window.piece(bytes.size());
         benchmark::DoNotOptimize(bytes.data());
         return {};
     }
@@ -221,9 +229,9 @@
     explicit PatternSource(uint64_t n) : size(n) {}
     uint64_t len() const override { return size; }
     qx::Result<size_t> read(std::span<uint8_t> buffer) override {
-        window.piece();
         // The last piece is cut to what is left, and once the source is used up a read returns 0.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - pos));
+        window.piece(n);
         // A whole piece gets one byte value, the low byte of its starting position (300 gives 44),
         // which keeps the cost of making data small beside the cost of sending it.
         std::memset(buffer.data(), static_cast<int>(pos & 0xFF), n);
@@ -241,22 +249,39 @@
     return s ? std::move(*s) : nullptr;
 }
 
-// Both benchmarks must move exactly this much per iteration, since report works out the throughput
-// from it and not from the bytes seen.
+// Both benchmarks must move exactly this much per iteration. Totals::add refuses a transaction that
+// did not, and the benchmark then stops with an error.
 constexpr uint64_t OBJECT_SIZE = 64ull << 20;
+
+// What the measured transactions of one run add up to.
+struct Totals {
+    uint64_t allocations = 0, steps = 0, transactions = 0, bytes = 0;
+    // Adds one finished transaction. Answers false, and adds nothing, when its pieces do not make
+    // up the whole object.
+    bool add(const AllocationWindow& window) {
+        if (window.bytes != OBJECT_SIZE) return false;
+        allocations += window.last - window.first;
+        // Allocations are measured between pieces, so n pieces give n - 1 steps: 64 pieces count
+        // as 63. A whole object takes at least one piece, so this does not go below 0.
+        steps += window.pieces - 1;
+        ++transactions;
+        bytes += window.bytes;
+        return true;
+    }
+};
 
 // allocs_per_chunk: allocations while a phase runs, between its first and last
 // chunk. allocs_per_transaction: all allocations of a call (command, response).
-void report(benchmark::State& state, uint64_t allocations, uint64_t steady_pieces, uint64_t transactions,
-            uint64_t all_allocations) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OBJECT_SIZE));
+void report(benchmark::State& state, const Totals& totals, uint64_t all_allocations) {
+    const double transactions = static_cast<double>(totals.transactions);
+    state.SetBytesProcessed(static_cast<int64_t>(totals.bytes));
     state.counters["allocs_per_transaction"] =
-        benchmark::Counter(transactions ? static_cast<double>(all_allocations) / static_cast<double>(transactions) : 0);
+        benchmark::Counter(totals.transactions ? static_cast<double>(all_allocations) / transactions : 0);
     // The divisions are guarded because a run that delivers each object in one piece has no steps
     // between pieces to divide by.
-    state.counters["allocs_per_chunk"] =
-        benchmark::Counter(steady_pieces ? static_cast<double>(allocations) / static_cast<double>(steady_pieces) : 0);
-    state.counters["transactions"] = benchmark::Counter(static_cast<double>(transactions));
+    state.counters["allocs_per_chunk"] = benchmark::Counter(
+        totals.steps ? static_cast<double>(totals.allocations) / static_cast<double>(totals.steps) : 0);
+    state.counters["transactions"] = benchmark::Counter(transactions);
 }
 
 void BM_DataIn(benchmark::State& state) {
@@ -272,7 +297,7 @@
         CountingSink sink;
         (void)session->call_into(op::GET_OBJECT, {1}, sink);
     }
-    uint64_t allocations = 0, pieces = 0, transactions = 0;
+    Totals totals;
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
         CountingSink sink;
@@ -281,15 +306,14 @@
             state.SkipWithError("GetObject failed");
             return;
         }
-        allocations += sink.window.last - sink.window.first;
-        // Allocations are measured between pieces, so n pieces give n - 1 steps: 64 pieces count
-        // as 63.
-        pieces += sink.window.pieces - 1;
-        ++transactions;
+        if (!totals.add(sink.window)) {
+            state.SkipWithError("GetObject did not deliver the whole object");
+            return;
+        }
     }
     // The total is worked out before report is entered, so what report allocates for its counters
     // is not included.
-    report(state, allocations, pieces, transactions, g_allocations.load() - before);
+    report(state, totals, g_allocations.load() - before);
 }
 
 void BM_DataOut(benchmark::State& state) {
@@ -305,7 +329,9 @@
         PatternSource source(OBJECT_SIZE);
         (void)session->call_from(op::SEND_OBJECT, {}, source);
     }
-    uint64_t allocations = 0, pieces = 0, transactions = 0;
+    // open_session always builds the session over a Loopback, so the cast is safe.
+    const auto& phone = static_cast<const Loopback&>(session->transport());
+    Totals totals;
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
         PatternSource source(OBJECT_SIZE);
@@ -315,12 +341,13 @@
             return;
         }
         // The window sits in the source here, so it moves when the session asks for data and not
-        // when the phone receives it.
-        allocations += source.window.last - source.window.first;
-        pieces += source.window.pieces - 1;
-        ++transactions;
-    }
-    report(state, allocations, pieces, transactions, g_allocations.load() - before);
+        // when the phone receives it. What the phone received is therefore compared as well.
+        if (phone.payload_received() != source.window.bytes || !totals.add(source.window)) {
+            state.SkipWithError("SendObject did not carry the whole object");
+            return;
+        }
+    }
+    report(state, totals, g_allocations.load() - before);
 }
 
 // The same 64 MiB goes through in chunks of 64 KiB, 1 MiB and 4 MiB, so the runs differ only in
